The listing fuzz target stops a walk after a few names and can resume after the fixed name "m", but it never resumes a walk where that walk actually stopped. A reader that loses or repeats names on resumption, or that reports the wrong end for a stopped listing, would pass unnoticed. When the walk has taken its number of names, the target should confirm that it was stopped. If an uninterrupted listing of the same output completes, it should also confirm that resuming after the last name yields exactly the remaining names. Existing inputs must keep their meaning.

The target plays one listing per input. The first byte says whether the listing starts after the name "m", how many names the walk takes before it wants no more, and how large each data packet is. The reader's callbacks check that names rise strictly after the mark and are well formed, and the last check demands at most one node and exactly one end. The value passed to the end callback is ignored, because the lambda only increments `ends`.

That leaves the two halves of an interrupted walk unconnected. Stopping is exercised through `wanted` and resuming through `after`, but the only mark ever used is "m". Order alone cannot show a lost name: a resumed listing that skips one name too many still delivers a rising sequence. For a remote scan, that would mean a file silently left out. The contract in `ctl/exec_ls.h` says that names up to `after` are skipped, so the names before the stop and those after it must together be the names of one uninterrupted listing.

Take an input whose first byte is 0x04, followed by a directory header and the names a, b and c, each on its own line. The byte gives an empty mark, `wanted` equal to 2 and packets of one byte. At present the walk hears a and b, the name callback returns false, one end arrives and the run passes without c ever mattering. With the comparison in place, the first listing gives a and b and must end as `stopped`, the uninterrupted one gives a, b and c, and the one resumed after b must give exactly c. If resumption dropped c, the joined names would be a and b against a, b and c, and the run would abort.

The comparison needs the same playback several times with different marks and counts, so the playback becomes a function, `hear`, which takes the output, the mark, the count and the packet size. It returns the names heard and how the listing ended. Each call builds its own `io_context`, wire and pool, so nothing left over from a stopped channel can affect the next listing. The existing checks stay inside `hear` and therefore apply to the resumed listing too, now with a real name as the mark. That mark can be a name that `ls -b` had to escape, which "m" never is.

I considered predicting the expected names directly from the output bytes. That would mean a second parser for the header and the escapes in the target, and a disagreement could just as well be a mistake in that parser. Comparing the reader with itself needs no such knowledge. I also considered a second option byte to choose resumption, but all eight bits of the first byte are already taken, and another byte would change what any saved input means. Resuming whenever the walk has reached its count needs no new input at all.

The comparison has to be limited to output whose uninterrupted listing ends as `complete`. With the names a, c, b and d, an uninterrupted listing should be refused at b. A listing resumed after c might skip b as lying before its mark and go on to d, depending on whether the order check comes before the skipping. The header does not settle that, so I draw no conclusion from refused output. Once the uninterrupted listing completes, every name after its mark came in rising order, and the names above any one of them are exactly those that follow it, so the property holds whichever way the skipping is done.

The end value deserves a check of its own. `end_t::stopped` is documented as the reader wanting no more, which is precisely what the callback says when it returns false, so a walk that took `wanted` names must end that way. The resumed listing must end as `complete`, since it reads the same output that was just read whole. I do not assert which end a listing without a usable header gets, because the documentation leaves that less clear.

Two boundaries keep the extra work out of inputs that cannot use it. With `wanted` at 0 the walk never stops, and with fewer names than `wanted` it had no reason to stop; both return after one listing, as now. If the last name of the output is the one that reaches the count, the resumed listing must hear no names, which the comparison handles without a special case. `part.names.back()` is safe because `wanted` is at least 1 at that point.

The cost is up to three listings for an input that stops, and with one-byte packets and a full window that is noticeably slower. I accept it, because small packets are where line assembly is exercised, and using the same packet size throughout keeps a finding about resumption separate from one about packet boundaries. The comment at the top has to state the new guarantee, since it promises what counts as a finding.

@@ -7,13 +7,17 @@
 // session channel of a connection played in the process, then its end.
 // Whatever comes, the walk hears of one node at most, of names in strictly
 // rising order after the mark, never ".", ".." or one holding "/" or NUL,
-// and of one end; anything else ends the run as a finding.
+// and of one end. A walk that took its number of names was stopped; where an
+// uninterrupted listing of the same output completes, one resumed after the
+// last name taken gives exactly the names left. Each listing has a connection
+// of its own. Anything else ends the run as a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -36,6 +40,54 @@
         std::abort();
 }
 
+// What the walk heard of one listing.
+struct heard_t {
+    std::vector<std::string> names;
+    oc_exec_ls_t::end_t how = oc_exec_ls_t::end_t::failed;
+};
+
+// Plays one listing after the name `after` whose command writes `output` in
+// packets of `chunk` bytes, to a walk that takes `wanted` names (0: all).
+heard_t hear(const std::string& output, const std::string& after, unsigned wanted, std::size_t chunk)
+{
+    boost::asio::io_context io;
+    auto wire = std::make_shared<wire_t>();
+    oc_ssh_session_pool_t pool(io, std::make_unique<ox::ssh::test::fake_transport_layer_t>(wire), 1);
+    int nodes = 0;
+    int ends = 0;
+    heard_t heard;
+    std::string previous = after;
+    pool.submit(std::make_unique<oc_exec_ls_t>(
+        "/r", after,
+        oc_exec_ls_t::reader_t{[&](const oc_exec_ls_t&, const oc_remote_node_t&) {
+                                   ++nodes;
+                                   return true;
+                               },
+                               [&](const std::string& name) {
+                                   check(ends == 0 && nodes == 1 && name > previous && name != "." && name != ".."
+                                         && name.find_first_of(std::string("/\0", 2)) == std::string::npos);
+                                   previous = name;
+                                   heard.names.push_back(name);
+                                   return heard.names.size() != wanted;
+                               },
+                               [&](const oc_exec_ls_t&, oc_exec_ls_t::end_t how) {
+                                   ++ends;
+                                   heard.how = how;
+                               }}));
+    // The channel's open, as the server confirms it.
+    const std::string open = wire->sent.back();
+    const std::uint32_t channel = static_cast<std::uint8_t>(open[15]);
+    wire->deliver(packet_t(91).u32(channel).u32(channel).u32(window).u32(0x8000));
+    wire->deliver(packet_t(99).u32(channel));
+    for (std::size_t at = 0; at < output.size(); at += chunk)
+        wire->deliver(packet_t(94).u32(channel).str(output.substr(at, chunk)));
+    wire->deliver(packet_t(96).u32(channel));
+    wire->deliver(packet_t(97).u32(channel));
+    io.poll();
+    check(nodes <= 1 && ends == 1);
+    return heard;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,36 +103,17 @@
     const std::size_t chunk = std::size_t{1} << (options >> 4);
     const std::string output(reinterpret_cast<const char*>(data + 1), std::min(size - 1, window));
 
-    boost::asio::io_context io;
-    auto wire = std::make_shared<wire_t>();
-    oc_ssh_session_pool_t pool(io, std::make_unique<ox::ssh::test::fake_transport_layer_t>(wire), 1);
-    int nodes = 0;
-    int ends = 0;
-    unsigned names = 0;
-    std::string previous = after;
-    pool.submit(std::make_unique<oc_exec_ls_t>(
-        "/r", after,
-        oc_exec_ls_t::reader_t{[&](const oc_exec_ls_t&, const oc_remote_node_t&) {
-                                   ++nodes;
-                                   return true;
-                               },
-                               [&](const std::string& name) {
-                                   check(ends == 0 && nodes == 1 && name > previous && name != "." && name != ".."
-                                         && name.find_first_of(std::string("/\0", 2)) == std::string::npos);
-                                   previous = name;
-                                   return ++names != wanted;
-                               },
-                               [&](const oc_exec_ls_t&, oc_exec_ls_t::end_t) { ++ends; }}));
-    // The channel's open, as the server confirms it.
-    const std::string open = wire->sent.back();
-    const std::uint32_t channel = static_cast<std::uint8_t>(open[15]);
-    wire->deliver(packet_t(91).u32(channel).u32(channel).u32(window).u32(0x8000));
-    wire->deliver(packet_t(99).u32(channel));
-    for (std::size_t at = 0; at < output.size(); at += chunk)
-        wire->deliver(packet_t(94).u32(channel).str(output.substr(at, chunk)));
-    wire->deliver(packet_t(96).u32(channel));
-    wire->deliver(packet_t(97).u32(channel));
-    io.poll();
-    check(nodes <= 1 && ends == 1);
+    heard_t part = hear(output, after, wanted, chunk);
+    if (wanted == 0 || part.names.size() < wanted)
+        return 0;
+    check(part.how == oc_exec_ls_t::end_t::stopped);
+    // Only output that is read whole without a stop says what is left to hear.
+    const heard_t whole = hear(output, after, 0, chunk);
+    if (whole.how != oc_exec_ls_t::end_t::complete)
+        return 0;
+    const heard_t rest = hear(output, part.names.back(), 0, chunk);
+    check(rest.how == oc_exec_ls_t::end_t::complete);
+    part.names.insert(part.names.end(), rest.names.begin(), rest.names.end());
+    check(part.names == whole.names);
     return 0;
 }
